The tests for the source editor's cloud validation give the stand-in service only one HTTP status, 200, for every reply. They say nothing about what the user sees when the validation service answers with a redirect. The upload refuses redirects, so the editor should treat such an answer as unreadable even when its body is a well-formed result. Please cover a 302 and a 307 reply whose body would otherwise read as "no errors found.". They should bring up the "Error" alert with "not enough input" and leave the messages, step buttons and caret as they were.

The parameter of EditorView is an array of three strings: a mode, a body and the alert's message. The loop over steps builds a StandInUploadService for each row with row.mode, the literal 200 and row.reply. The stand-in accepts any status, but neither the steps table nor the test parameter has a place to put one, so every reply these tests produce claims success.

That leaves out one documented kind of refusal. ServiceUpload::uploadFile returns an empty text for a 3xx status and follows no redirect. The present parameters cover an unparsable body, a service that nobody listens to, and replies beyond the wait, size and time bounds. A redirect differs from all of these, because it arrives promptly, is short and may carry perfectly good XML. If the editor ever took such a body for a verdict, the user would be told that an unchecked text is fine.

The body therefore has to be chosen with care. If I used something unparsable, the alert would appear whether or not the status mattered, and the case would prove little. I use the result element with an empty messages element, which is the same body the last step sends with status 200. There the expected outcome is "no errors found. -- 0$", so the editor demonstrably accepts this text. With a redirect status the same text has to be refused, and only the status can explain the difference.

Take the fifth step, which validates with the reply from GetParam(). For the present first parameter the status is 200, the body is "Internal error, please try again", and the expected outcome is second followed by " Error|No XML element found|OK". Since second is " :  <> 0$", the blank second message is still in the strip, both step buttons are enabled and the caret is still on line 0. None of that changes for this parameter.

For the new 302 parameter the same step expects " :  <> 0$ Error|not enough input|OK". The alert's message is the one the "none" parameter already expects, because in both cases the upload hands back an empty text. If the body were read after all, the strip would say "no errors found." and both step buttons would be disabled, so the comparison would fail on several counts. The step after it, which clicks the next button and expects third, also confirms that the earlier list of messages survives.

I include 307 as well as 302 because the two invite different behaviour from an HTTP client. A client that follows a 302 usually turns the POST into a GET, while a 307 asks for the same POST again, which here would mean sending the user's text a second time. Both are 3xx statuses, so the upload's contract gives the same empty text for each. I leave out 304, since that status must not carry a body and would not exercise the point. I also leave out 4xx and 5xx, because the contract does not name them as refusals and I would be guessing at the expectation.

A fourth string in the array would work, but the status would then need converting to a number, and GetParam()[3] tells a reader nothing. A small struct, UnreadableReply, with mode, status, body and message is clearer at each use. Its members follow the order of the StandInUploadService constructor, with the alert's message last. Googletest prints an array of strings legibly but falls back to raw bytes for an unknown struct, so I give it a stream operator that writes the mode and the status. That is enough to tell the parameters apart.

In the steps table the status becomes a column between mode and reply. A defaulted member at the end would touch fewer rows, but it would separate the status from the rest of the reply and hide it behind the expected outcome. Rows with mode "none" get 0, as there is no reply to have a status, and the stand-in ignores the value in that mode. The scoped trace names the status too, since a failure at the fifth step would otherwise not say which status was sent.

One side effect needs attention. The snapshot "editor-view" is written when the mode is "reply", and the two new parameters use that mode too. They would write the same file again, and two test processes running side by side could collide on it. I restrict the condition to status 200, so the first parameter alone keeps writing it, as it does now.

The cost is two more runs of the whole test, and neither waits for a bound, since a redirect is answered at once. The existing parameters keep their positions, bodies and messages, and the new ones go at the end, so the numbered test names that exist today still mean the same cases. The comment above the instantiation has to explain the redirects as well, because a reader would otherwise wonder why a readable body is expected to fail.

@@ -15,8 +15,21 @@
     EXPECT_EQ (tokens, " < a b = S\"x y\" / > ' c ' \\ S\"d\" S\"one\r\ntwo\" S\"e\\\"f\" S\"\" g S\"h\r\ni\\");
 }
 
-/** The parameter is a reply the editor cannot read: its mode (see StandInUploadService), body and the alert's message. */
-class EditorView : public ::testing::TestWithParam<std::array<std::string, 3>> {};
+/** A reply the editor cannot read: its mode (see StandInUploadService), HTTP status (0: there is no reply) and body, and the alert's message. */
+struct UnreadableReply
+{
+    std::string mode;
+    int status;
+    std::string body, message;
+
+    /** Names the parameter in the test's output. */
+    friend std::ostream& operator<< (std::ostream& out, const UnreadableReply& reply)
+    {
+        return out << reply.mode << " " << reply.status;
+    }
+};
+
+class EditorView : public ::testing::TestWithParam<UnreadableReply> {};
 
 TEST_P (EditorView, AsksBeforeClosingOnlyAboutEditsKeepsRefusedTextAndStepsThroughTheServicesMessages)
 {
@@ -57,23 +70,23 @@
     const auto three = juce::String ("<{m}result><{m}messages><{m}message type=\"error\" text=\"{m}lacks {m}id\" line=\"5\"/><message line=\"abc\"/><message type=\"warning\" text=\"past the end\" line=\" +999\"/></messages></{m}result>").replace ("{m}", "{http://{host}/wirelace/mappings.xsd}"); // the schema marker {m} reads as part of the names it prefixes
     const juce::String second = " :  <> 0$", third = "warning : past the end <- " + juce::String (code.getNumLines() - 1) + "$";
 
-    // The button clicked (1 validator, 2 next, 3 previous) and the reply; then the message strip, the step buttons, the caret's line ("$": at its end; "abc" reads as 0, so the first; 999 is past the end) and any alert.
-    const struct { int button; juce::String mode, reply, shown; } steps[] = {
-        { 1, "reply", three, "error : lacks id -> 4$" },
-        { 2, "none", {}, second },
-        { 2, "none", {}, third },
-        { 3, "none", {}, second },
-        { 1, GetParam()[0], GetParam()[1], second + " Error|" + GetParam()[2] + "|OK" },
-        { 2, "none", {}, third },
-        { 1, "reply", three, "error : lacks id -> 4$" }, // from the first message again
-        { 2, "none", {}, second },
-        { 1, "reply", "<result><messages/></result>", "no errors found. -- 0$" },
+    // The button clicked (1 validator, 2 next, 3 previous) and the reply's mode, status (0: there is no reply) and body; then the message strip, the step buttons, the caret's line ("$": at its end; "abc" reads as 0, so the first; 999 is past the end) and any alert.
+    const struct { int button; juce::String mode; int status; juce::String reply, shown; } steps[] = {
+        { 1, "reply", 200, three, "error : lacks id -> 4$" },
+        { 2, "none", 0, {}, second },
+        { 2, "none", 0, {}, third },
+        { 3, "none", 0, {}, second },
+        { 1, GetParam().mode, GetParam().status, GetParam().body, second + " Error|" + GetParam().message + "|OK" },
+        { 2, "none", 0, {}, third },
+        { 1, "reply", 200, three, "error : lacks id -> 4$" }, // from the first message again
+        { 2, "none", 0, {}, second },
+        { 1, "reply", 200, "<result><messages/></result>", "no errors found. -- 0$" },
     };
 
     for (const auto& row : steps)
     {
-        SCOPED_TRACE (juce::String (row.button) + " " + row.mode + " " + row.reply);
-        StandInUploadService service (row.mode, 200, row.reply, { 1000, juce::String (row.mode) == "flood" ? 60000 : 2000, ServiceUpload::maxReplyBytes }); // flood: only the size bound
+        SCOPED_TRACE (juce::String (row.button) + " " + row.mode + " " + juce::String (row.status) + " " + row.reply);
+        StandInUploadService service (row.mode, row.status, row.reply, { 1000, juce::String (row.mode) == "flood" ? 60000 : 2000, ServiceUpload::maxReplyBytes }); // flood: only the size bound
         TestHelpers::ModalEnder alert (0);
         const auto started = juce::Time::getMillisecondCounter();
         editor.buttonClicked (dynamic_cast<juce::Button*> (editor.getChildComponent (row.button)));
@@ -87,10 +100,17 @@
 
     TestHelpers::pumpMessages (200); // the code editor lays out its lines asynchronously
     TestHelpers::expectPixels (TestHelpers::renderComponent (editor), { { 300, 20, 0xff6b6b6b }, { 1060, 20, 0xff32a046 }, { 600, 44, 0xfff6f6f6 }, { 600, 60, 0xffd9d9d9 }, { 5, 650, 0xfff4f0f1 }, { 600, 400, 0xff1d1b25 } });
-    if (GetParam()[0] == "reply")
+    if (GetParam().mode == "reply" && GetParam().status == 200) // one parameter writes it, not the redirects too
         TestHelpers::writeSnapshot (editor, "editor-view");
 }
 
 // "none" is refused, "slow" past the wait bound, "flood" past the size bound, "trickle" past the time bound.
-INSTANTIATE_TEST_SUITE_P (Replies, EditorView, ::testing::ValuesIn (std::vector<std::array<std::string, 3>> { { "reply", "Internal error, please try again", "No XML element found" }, { "none", "", "not enough input" },
-    { "slow", "<result/>", "not enough input" }, { "flood", "<result><messages>", "not enough input" }, { "trickle", "<result><messages>", "not enough input" } }));
+// The redirects carry a body that reads as "no errors found." with status 200: their status alone makes them unreadable.
+INSTANTIATE_TEST_SUITE_P (Replies, EditorView, ::testing::ValuesIn (std::vector<UnreadableReply> {
+    { "reply", 200, "Internal error, please try again", "No XML element found" },
+    { "none", 0, "", "not enough input" },
+    { "slow", 200, "<result/>", "not enough input" },
+    { "flood", 200, "<result><messages>", "not enough input" },
+    { "trickle", 200, "<result><messages>", "not enough input" },
+    { "reply", 302, "<result><messages/></result>", "not enough input" },
+    { "reply", 307, "<result><messages/></result>", "not enough input" } }));
